OwnValue and GetTriedValueByType each spell out the same search for the first entry of a value type. The without-item change and the tried change should follow one rule for reading a modifier, kept in a single place, with results unchanged.

OwnValue walks wear->Values()->List() and returns the first entry whose ValueType() matches, cast to float, or 0. GetTriedValueByType runs the same loop over its tried list, with the same comparison, the same cast and the same 0 at the end. The two differ only in what comes before the loop: OwnValue handles a null wear or null Values(), and GetTriedValueByType turns away any type outside its five character values. If someone changed one loop, for example to add up repeated entries, the other would silently keep the old rule.

I move the loop into a small template in the anonymous namespace, and both functions call it after their own checks. It is a template because the tried list is a CharacterSummary::SummaryList, while the wear's list is probably a different container type. The loop only needs ValueType() and Value() from the elements, and both lists already provide them. Calling GetTriedValueByType from OwnValue would be shorter, but it would tie a wear's own modifiers to the five-type filter and perhaps to the wrong list type. The shared loop is only needed in this source file, so it does not belong in the class declaration.

The filter in GetTriedValueByType stays in front of the search, so an unsupported type still gives 0 without touching the list. In OwnValue the null tests become the condition of a single return, and they still run before List() is reached. The helper's comment should say that later entries of the same type are ignored, since that is easy to misread as a sum.

Take a list with CharacterSpeed entries of 3 and then 5. Both functions return 3 for CharacterSpeed today and still do with the shared search, and both return 0 for CharacterHealth. WeaponDamageAll passed to GetTriedValueByType gives 0 before and after, because the filter rejects it. The existing tests already expect 3, 0 and 0 for speed, health and weapon damage from GetTriedValueByType. A list with a repeated type would be a useful further case, because it pins down that the first entry wins.

@@ -51,14 +51,19 @@
     return dynamic_cast<const Wear*>(item.get());
 }
 
-// The first modifier of the type an item has; 0 for none.
-float OwnValue(const Wear* wear, VT type) {
-    if (!wear || !wear->Values())
-        return 0.0f;
-    for (const auto& v : wear->Values()->List())
+// The value of the first entry of the type in a list of modifiers; 0 for none. Later entries of
+// the same type are ignored, not added.
+template <class List>
+float FirstValueOf(const List& list, VT type) {
+    for (const auto& v : list)
         if (v.ValueType() == type)
             return static_cast<float>(v.Value());
     return 0.0f;
+}
+
+// The first modifier of the type an item has; 0 for none.
+float OwnValue(const Wear* wear, VT type) {
+    return wear && wear->Values() ? FirstValueOf(wear->Values()->List(), type) : 0.0f;
 }
 
 }  // namespace
@@ -377,10 +382,7 @@
     if (type != VT::CharacterArmor && type != VT::CharacterDefense && type != VT::CharacterHealth &&
         type != VT::CharacterJump && type != VT::CharacterSpeed)
         return 0.0f;
-    for (const auto& v : tried)
-        if (v.ValueType() == type)
-            return static_cast<float>(v.Value());
-    return 0.0f;
+    return FirstValueOf(tried, type);
 }
 
 // Translates a modifier's weapon type into a weapon slot through the shop's table. An unlisted
